When the program ends, LeaveSessionToProcessEnd keeps the last session reachable and never frees it. That is right for normal use, but it hides leaks: a telemetry list that only a copied lap or OwnCar still refers to looks alive to a leak checker. Please add an opt-in environment variable, LV_FREE_SESSION_AT_EXIT. When it holds a non-zero integer, the session handed over at that point is freed like any other replaced session, so lost objects show up. Without it, or with 0, the program must end as quickly as it does now. gModel should receive initial session values either way.

LeaveSessionToProcessEnd exists to make the end of the program quick. It pushes a new TModelState into a vector that is reached only through a static pointer, then swaps the session members of gModel into it. No destructor runs for that vector, so the pictures and telemetry lists of the last session are never deleted. I know from the program's own notes that freeing a long race block by block costs about a fifth of a second, so this default has to stay.

The cost of the shortcut is that it blinds a leak checker. The vector is deliberately kept where a checker finds it, so whatever the left state still points at counts as reachable. That is fine for objects that a live record properly owns. It is misleading for an object that has lost its owner and is named only by a copy, because the copy keeps it looking alive.

The release code shows how such an object can arise. For FastestLaps it sets TelemetryTrace to nullptr without collecting the list, since those laps are treated as copies. For OwnCar it calls forgetObjects, which clears the pointers and frees nothing. Both are correct as long as some owning record names the same list. If none does, the list is lost at that moment. A checker could then report it, but at the end of the program this code is skipped for the last session.

Take a session where one competitor has list A in LapTimes, and OwnCar names a list B that no competitor holds any more. Today the whole state goes into the vector, neither list is deleted, and a checker that follows pointers treats both A and B as reachable. With LV_FREE_SESSION_AT_EXIT=1, the state is destroyed before the function returns. A is deleted, the pointer to B is cleared, and B is left with nothing referring to it from the session, which is exactly what a checker should report.

The freeing path needs no new release logic. A local TModelState supplies the initial values, SwapModelState exchanges the session members, and the destructor frees the old objects when the block ends. This is the way a replaced session already ends, so the option exercises the normal ownership rules and not a special variant of them. After either path gModel holds the session values of a newly constructed state, so a caller finds the same model afterwards.

I considered making the release code delete what the copies refer to, which would remove the lost lists instead of revealing them. That is unsafe, because a copy's pointer may be stale or may name a list that another record owns, and the code cannot tell these cases apart from the pointer alone. The copies must go on owning nothing. What is missing is a way to see when the assumption behind that rule fails.

I also considered tying the behaviour to ShowDiagnostics, which is already a program member. That flag probably gets switched on for reasons unrelated to memory checking, and it would then slow down the exit unexpectedly. An environment variable suits a run under a checker better: it is set for that run and touches no saved setting. The name has to be documented, because whoever runs the checker types it, so I describe it in the comment at the top of the file and beside the function that reads it.

For reading the value I use qEnvironmentVariableIntValue, since the program already builds on Qt. It returns 0 when the variable is unset, empty or not an integer, so each of those keeps the quick exit. With "0" the comparison is 0 != 0, which is false, and the vector is used as before. With "1" it is true and the session is freed. A word such as "yes" also yields 0 and leaves the option off, which the comment should say plainly. I include QtGlobal directly instead of relying on QString to bring the declaration in.

The value is read on every call and not cached in a static. The function runs at the end of the program, so the cost does not matter, and a test can set the variable with qputenv and call the function in the same process. A session that was already put into the vector by an earlier call stays there. The option covers the session handed over in the current call, and that matches what somebody starting the program with the variable set needs.

A test should put a competitor with a telemetry list into gModel, set the variable to 1, call LeaveSessionToProcessEnd and check that LiveCompetitors is empty and OwnCarIndex is -1. The same checks should pass with the variable unset and with 0. Whether the objects are really deleted is best confirmed by running the first case under a leak checker. The header's description of a state that is never freed remains accurate for the default, and its wording could mention the option later.

@@ -3,10 +3,16 @@
  * change hands by swapping members, so the old values end up in another TModelState, whose
  * destructor frees their pictures and telemetry lists. Freeing first gathers the pointers into
  * sets and clears them in the records, then deletes each once.
+ *
+ * The last session is normally not freed at all, so that the program ends quickly. For a run under
+ * a leak checker, set the environment variable LV_FREE_SESSION_AT_EXIT to 1: the last session is
+ * then freed like any other, and an object that no owning record names any more shows up as lost.
  */
 #include "model/Globals.h"
 
 #include "model/CarPicture.h"
+
+#include <QtGlobal>
 
 #include <unordered_set>
 #include <utility>
@@ -29,9 +35,34 @@
 #undef LV_SWAP_MODEL_MEMBER
 }
 
+namespace {
+
+// Names the environment variable that asks for the last session to be freed.
+constexpr char FreeSessionVariable[] = "LV_FREE_SESSION_AT_EXIT";
+
+// True when the variable holds an integer other than zero. Unset, empty, 0 and any text that is
+// not an integer ("yes" too) all read as 0 and keep the quick end. Read anew at each call, so a
+// test can switch it within one process.
+bool freesSessionAtExit()
+{
+    return qEnvironmentVariableIntValue(FreeSessionVariable) != 0;
+}
+
+} // namespace
+
 void LeaveSessionToProcessEnd()
 {
-    // Kept where a leak checker finds them.
+    if (freesSessionAtExit()) {
+        // The same end as that of a session replaced by another: the scratch state hands gModel
+        // the initial values, takes the old ones and frees their objects as this block ends.
+        TModelState ending;
+        SwapModelState(ending);
+        return;
+    }
+
+    // Kept where a leak checker finds them. It then takes everything these states point to for
+    // reachable, also an object that only a copied record still names; freesSessionAtExit() is
+    // the way to see those.
     static auto* const left = new std::vector<TModelState*>;
     // The new state supplies the initial values gModel receives. The vector is reached only
     // through a static pointer, so no destructor runs for it at exit.
@@ -104,6 +135,8 @@
         for (TLapTimes& lap : c.QualifyingLaps)
             takeList(lap.TelemetryTrace);
         // Treated as copies that own nothing: the pointer is dropped without being collected.
+        // A list that no owning lap names any more is lost here. It is not freed, because the
+        // pointer may as well be a stale one; a leak checker reports the list.
         for (TLapTimes& lap : c.FastestLaps)
             lap.TelemetryTrace = nullptr;
         // Must follow the collecting above, since it clears CarBitmap and the telemetry pointers
@@ -111,6 +144,8 @@
         forgetObjects(c);
     }
     // OwnCar is filled by copying a competitor, so its pointers are cleared and not freed.
+    // As with FastestLaps, an object that only OwnCar still names is left to a leak checker to
+    // find; for the last session that takes LV_FREE_SESSION_AT_EXIT.
     forgetObjects(state.OwnCar);
     if (withReferenceLaps) {
         takeList(state.LiveSessionInfo.ReferenceLapA.TelemetryTrace);
